A bench run (`--repeat`) tells how each radio went only in lines on the terminal. After a long run those lines have scrolled away, so it is hard to match the radios on the bench to their results.

Add a `--report REPORT` option that keeps a CSV file with one row per radio: time, number, identification, outcome, status, stamped copy and message. A row must be there as soon as its radio is done. Later runs add to the same file. A report that cannot be used stops the run before anything is loaded. A row lost during the run is only a warning. The option is for `--repeat` only.

In a bench run, `run_repeat` hands `run_bench` a callback that is called for each radio. Today that callback calls `tell_radio`, reports any shop log problem and plans the next load. Everything in the `RadioOnBench` value, meaning its number, identification, outcome, result and stamped copy, is therefore dropped after one line of terminal output.

That is enough while the technician watches each radio, but not at the end of a batch. The comment above `run_repeat` says the run finishes with a summary and the worst code, and `BenchResult` describes that summary as counts, such as how many were refused or failed. Counts do not say which radio on the bench is the refused one. The shop log records jobs, but a skipped radio probably has no job of its own, so the log cannot account for every radio the run took in.

The data is already structured when it reaches the callback, so the natural place for a report is right there, after `tell_radio`. The alternative is to redirect standard error and parse it. That would tie anyone using it to message wording, and warnings and notices would be mixed in with the radios' lines.

The format is CSV with the columns `time,radio,id,outcome,status,copy,message`. The outcome alone does not separate a radio that stopped answering from one that holds the wrong bytes, because both are `failed`. I therefore also write `job_status_name` of the result, which gives `radio_failed` or `load_differs`. The identification goes through `radio_id_text`, the same eight hex digits the shop log uses, so the two records can be matched by that value.

Take radio 4, refused with status `not_loadable`. Today it gives one line on the terminal and, when the shop log is kept, a row for its job there. With `--report batch.csv` the same line still appears, and the file gains a row that starts with the local time, followed by `4`, the eight hex digits, `refused`, `not_loadable`, the copy's name if one was made, and the reason. A radio that never gave its identification gets an empty `id` field, so the columns still line up.

Messages are free text and often contain commas, so quoting matters. A field that holds a comma, a quote, CR or LF is put in quotes and its inner quotes are doubled. The message `no answer, "COM1" is silent` becomes `"no answer, ""COM1"" is silent"`, while a plain `loaded` stays as it is. Rows end in CR LF, and the file is opened in binary mode so that Windows does not turn that into CR CR LF.

I considered collecting the rows and saving the file once at the end. A bench run without a count goes on until Ctrl-C and can last for hours, so a crash or power cut would lose the whole report. Writing and flushing each row as its radio finishes means at most the current row is at risk if the program crashes. It also lets somebody open the file during the run.

For a report that already exists, I choose to add to it instead of replacing it. Running the same command again from the shell history is likely, and replacing the file would then destroy the earlier batch. The radio number starts again at 1 in each run, which is why every row carries a date and time.

Appending brings its own risk: a mistyped name could add CSV text to an unrelated file, for example a Personality file. When the report is opened, I read as many bytes as the column names take. An empty or new file gets the column names, a file that starts with them is accepted, and anything else is refused without a byte written to it. I compare the names without the line end, so a report that was saved again with plain LF endings is still accepted. `special_file_kind` runs before the open, because opening a FIFO could wait for another program.

Opening happens at the top of `run_repeat`, before `run_bench` is called. If the folder is missing or the file belongs to something else, the run ends with the `file_problem` code and says that nothing was loaded. It is much better to learn this before the first radio than after the tenth. One consequence is that a run that ends before any radio arrives leaves a new report with only the column names, which I find acceptable.

A write failure later in the run is different. The radio has been dealt with by then, and the port and the other radios are fine, so stopping would make things worse. The callback prints a warning with the system's reason and the radio's number, and the run goes on. The warning says the radio may be missing, not that it is, because stdio can keep the unflushed bytes and write them with a later row. I leave the exit code alone here, since the comment above `run_repeat` ties it to the worst of the radios' results.

On the command line, `--report` without `--repeat` has no meaning, so `settle_repeat` rejects it in the same words as `--stamped` and `--allow-same`. I put that check after the existing one, so a line that wrongly gives both `--stamped` and `--report` still gets the message about `--stamped`. An empty value counts as no report, in the same way as the other string options there are tested with `empty()`.

The usage comment at the top and the help description both need to mention the option. Without `--report` the report object is never opened, and both new branches in `run_repeat` are skipped, so an existing bench command prints what it prints today.

Tests should pin down that two runs into the same report give one line of column names and the rows of both. They should also cover a skipped radio having a row, a message with a comma and a quote surviving a CSV reader, and a file with other content being refused with its bytes unchanged and no radio loaded. A last case is `--report` without `--repeat` ending as a wrong command line. The time column should be checked for its shape, not its value.

@@ -2,8 +2,9 @@
 //
 //   writeradio [--backup BACKUP | --no-backup] [--no-verify] [--strict] [--port COMn|DEVICE]
 //              [--quiet] [--log FILE|--no-log] [--log-required] [--] FILE
-//   writeradio --repeat [N] --stamped DIR [--allow-same] [--no-backup] [--no-verify] [--strict]
-//              [--port COMn|DEVICE] [--quiet] [--log FILE|--no-log] [--log-required] [--] FILE
+//   writeradio --repeat [N] --stamped DIR [--report REPORT] [--allow-same] [--no-backup]
+//              [--no-verify] [--strict] [--port COMn|DEVICE] [--quiet] [--log FILE|--no-log]
+//              [--log-required] [--] FILE
 //   writeradio --list-ports
 //
 // The job is recorded in the shop log (cli/shop_log_recorder.hpp), its row begun before the
@@ -18,12 +19,17 @@
 // loaded, 64 a wrong command line, 128 + n stopped by signal n. A bench run ends with the worst
 // of its radios' codes, 0 when every radio was loaded, also when it is stopped between radios.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,7 +67,9 @@
     "into one radio after another (N radios, or until Ctrl-C), each waited for, read first,\n"
     "loaded, checked, and waited for until it is taken off; FILE itself is never changed,\n"
     "and each radio's stamped copy goes into the folder --stamped names as\n"
-    "NAME-<n>-<id>.pers. A radio loaded in the run already is skipped. A text form is made\n"
+    "NAME-<n>-<id>.pers. A radio loaded in the run already is skipped. --report adds a row\n"
+    "for each radio to a CSV file: when it was done, its identification, how its load went,\n"
+    "its stamped copy and the load's message. A text form is made\n"
     "into a Personality file with perstool import. Further arguments are ignored, with a\n"
     "warning.",
     "  0   loaded, and the radio read back holds what was loaded\n"
@@ -93,10 +101,12 @@
   bool quiet = false;
   ShopLogOptions log;
   PortOptions port;
-  // A bench run: --repeat given (with N, or "" for until stopped), its folder, and skips.
+  // A bench run: --repeat given (with N, or "" for until stopped), its folder, its report
+  // (empty: none), and skips.
   std::optional<std::string> repeat;
   std::optional<int> radios;
   std::string stamped;
+  std::string report;
   bool allow_same = false;
 };
 
@@ -111,6 +121,9 @@
     if (!options.stamped.empty() || options.allow_same) {
       throw CLI::ValidationError(options.allow_same ? "--allow-same" : "--stamped",
                                  "is for a bench run: give --repeat too");
+    }
+    if (!options.report.empty()) {
+      throw CLI::ValidationError("--report", "is for a bench run: give --repeat too");
     }
     return;
   }
@@ -176,6 +189,10 @@
                  "with --repeat: the folder for each radio's stamped\n"
                  "copy of FILE")
       ->type_name("DIR");
+  app.add_option("--report", options.report,
+                 "with --repeat: add a row for each radio to the CSV\n"
+                 "file REPORT (made when it is not there)")
+      ->type_name("REPORT");
   app.add_flag("--allow-same", options.allow_same,
                "with --repeat: load a radio that the run has\n"
                "loaded already (otherwise it is skipped)");
@@ -225,10 +242,101 @@
   std::cerr << std::flush;
 }
 
-// The bench run: each radio's line, then what ended the run (when something did), the summary,
-// and the worst code. The display plans each radio's load afresh.
+// How a radio went, in the report's one word.
+std::string outcome_word(BenchOutcome outcome) {
+  switch (outcome) {
+    case BenchOutcome::loaded:
+      return "loaded";
+    case BenchOutcome::refused:
+      return "refused";
+    case BenchOutcome::failed:
+      return "failed";
+    case BenchOutcome::skipped:
+      return "skipped";
+    case BenchOutcome::interrupted:
+      return "interrupted";
+  }
+  return "";
+}
+
+// A CSV field: quoted, its quotes doubled, when it holds a comma, a quote or a line end.
+std::string report_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The report of a bench run (--report): a CSV file with a row for each radio, written as soon
+// as the radio is done. A report that is there already is added to, so that a later run does
+// not undo an earlier one; the time in each row tells the runs apart.
+class BenchReportFile {
+ public:
+  // Opens the report, with the column names when it is new or empty. A file that holds
+  // anything but a report is left as it is. Empty, or why the report cannot be written.
+  std::string open(const std::string& path) {
+    const std::filesystem::path name = path_from_utf8(path);
+    if (const auto kind = special_file_kind(name)) return not_a_regular_file_text(*kind);
+    file_.reset(open_file(name, "a+b"));
+    if (!file_ || std::fseek(file_.get(), 0, SEEK_SET) != 0) return last_error();
+    std::string start(columns.size(), '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file_.get()));
+    if (std::ferror(file_.get()) != 0) return last_error();
+    if (!start.empty() && start != columns) return "it holds something other than a bench report";
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0) return last_error();
+    if (start.empty() && !write(std::string(columns) + "\r\n")) return last_error();
+    return {};
+  }
+
+  // Adds the radio's row to the open report. Empty, or why it could not be written.
+  std::string add(const RadioOnBench& radio) {
+    const std::tm now = local_calendar_time(std::time(nullptr));
+    char when[32];
+    std::string row(when, std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &now));
+    for (const std::string& text :
+         {std::to_string(radio.number), radio.id ? radio_id_text(*radio.id) : std::string(),
+          outcome_word(radio.outcome), std::string(job_status_name(radio.result.status)),
+          radio.copy, radio.result.message}) {
+      row += ',' + report_field(text);
+    }
+    if (!write(row + "\r\n")) return last_error();
+    return {};
+  }
+
+ private:
+  static constexpr std::string_view columns = "time,radio,id,outcome,status,copy,message";
+
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  static std::string last_error() { return std::generic_category().message(errno); }
+
+  bool write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
+           std::fflush(file_.get()) == 0;
+  }
+
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// The bench run: each radio's line (and its row in the report, when one is kept), then what
+// ended the run (when something did), the summary, and the worst code. The display plans each
+// radio's load afresh.
 int run_repeat(const Options& options, const CancelToken& cancel, const JobContext& context,
                ProgressDisplay& progress, ShopLogRecorder& shop_log, bool bell) {
+  // Opened first, so that a report that cannot be written is refused before any radio is loaded.
+  BenchReportFile report;
+  if (!options.report.empty()) {
+    if (const auto problem = report.open(options.report); !problem.empty()) {
+      std::cerr << "writeradio: the report " << options.report << " cannot be written: " << problem
+                << "; nothing was loaded\n";
+      return static_cast<int>(JobStatus::file_problem);
+    }
+  }
   const auto model = file_model(options.path);
   const auto plan_next = [&] {
     if (model) progress.plan(load_plan(*model, !options.no_backup, !options.no_verify));
@@ -245,6 +353,13 @@
                              .open_port = site_port_opener(environment_setting, options.port.port)};
   const BenchResult bench = run_bench(request, context, [&](const RadioOnBench& radio) {
     tell_radio(radio, progress, bell);
+    if (!options.report.empty()) {
+      if (const auto problem = report.add(radio); !problem.empty()) {
+        std::cerr << "writeradio: warning: the report " << options.report
+                  << " could not be written: " << problem << "; radio " << radio.number
+                  << " may be missing from it\n";
+      }
+    }
     tell_shop_log_problem(shop_log);
     plan_next();
   });
